The mixer tests mostly check registers, single samples, silence and peaks. A mixer that plays tones at the wrong pitch, or whose sound depends on how many samples each render call asks for, could therefore still pass. Please make the tests cover the sound itself. They should show that a tune with tones and noise on both chips comes out sample for sample the same when rendered in different block sizes, after a reset, when its writes cross the end of the ring, and around a jump ahead. Tones on both chips should also be checked for pitch at 44100 and 48000 Hz.

The checks that close the present groups of tests look at state or at isolated values. The timing group ends with `p->sn.atten[0]` being 5, the ring group with `p->ay.regs[7]` being 0x3F, and the mix group with the trough of a loud chord. Each is worth having, but none of them describes a waveform. A listener hears the sequence of samples, and that sequence depends on tone counters, noise registers and fixed-point phases, which those values do not show.

The `render` helper adds to the gap, because it asks `psg_render` for the whole buffer in one call. A real audio callback asks for block after block. If the mixer lost the fraction of a phase at the end of a call, or applied a write at the start of a block instead of at its own sample, a test that makes one large call would not notice. I want the same music rendered with different block sizes and compared sample by sample.

Pitch is the second gap. The mixer's header says the AY is ticked at `clock_hz / 16`, precisely so that its tones sound at `clock_hz / (32 x period)`, and `ay8910.h` explains that the slower rate would put them an octave low. The step values can be compared with a formula, but that only repeats the arithmetic. Counting how often a rendered tone flips in one second measures the result that the formula is meant to give.

I considered writing a reference mixer in the test, with its own phase accumulators calling `sn_tick` and `ay_tick`. It would duplicate the mixer's inner loop, including the order in which the phase advances and the chips tick, and would turn that order into a second specification. Comparing the mixer with itself under conditions that must not matter avoids this. It cannot detect an error that is the same in both renderings, which is why the independent pitch check is also needed.

All the comparisons share one tune, so that they exercise the same mixture of sources. It has 40 notes, 97 samples apart. Each note writes a tone period and two attenuations on the SN76489, then a period and a level on the AY, and white noise runs on the SN76489 and noise on AY channel A. That makes 282 writes, with the last note 3783 samples after the first, so 4000 samples cover the tune and a short tail. Periods grow from 40 to 547, so they fit both chips and use both halves of each period register.

A comparison of two silent buffers would succeed for the wrong reason. The block size test therefore also requires the single-call rendering to change value more than 40 times. This bound is deliberately far below what the tune gives, since it only has to prove that there is something to compare. When buffers do differ, the index of the first differing sample is more useful than a dump of thousands of values, so the comparison reports that index, or -1 for equality.

For the block sizes I choose 1, 7, 97, 256 and 735. A size of 1 exposes anything that is reset or rounded per call. With 97, each note falls exactly on the first sample of a block, which is the boundary where a wrong comparison would shift a write. With 7 and 256, block edges mostly fall between notes, and 735 is one sixtieth of a second at 44100 Hz. 4000 is not a multiple of 7, 97, 256 or 735, so the last call in those cases is shorter, and the block helper must limit it to the samples that remain.

Take a hypothetical mixer that drops its phase fraction at the end of every call. The SN step is 332466, which is 5.07 ticks in 16.16 format, so in blocks of one sample it would tick 5 times per sample for ever, while one large call would keep the extra 0.07. A check of an attenuation passes in both cases. The comparison with block size 1 fails as soon as the missing ticks move a flip to another sample.

The reset group currently ends by requiring silence after a reset. Silence proves that the channels are muted, but says nothing about a counter or phase left over from earlier. The new case stops a mixer after 1234 samples, when the note at sample 1261 is still queued, resets it and plays the tune again from sample 0. The result has to match a mixer that has never played, which is the meaning of "Zero everything" in the comment on `psg_reset`.

For the ring, I want the tune to run over the end of the buffer without changing anything else. Writing 0x9F 8100 times sets an attenuation that is already 15, so the sound is unaffected while the write index moves to slot 8100. Only 92 slots then remain before the end, and the 282 writes of the tune leave `ring_write` at 190. The test checks that the index is below 8100, so that it really covers the wrap. The mixer it is compared with also renders one sample first, which gives both the same position and phase.

For the jump ahead, the tune starts at sample 40000 and the emulation publishes 44100. The header gives a restart at 2205 samples behind that, which is 41895. The note at 41843 and those before it are applied at once, and the note at 41940 must still sound at index 45 of the buffer. Rendering 2000 samples in one call, one at a time and in blocks of 256 has to give equal buffers, and `render_pos` has to end at 43895 each time. After the jump the lag is far below 8820, so later calls have no reason to jump again.

The pitch check uses period 254. 3579545 / (32 x 254) is about 440.4 Hz, and a square wave flips twice per cycle, so one second holds about 881 flips. On the SN76489 the bytes are 0x8E, 0x0F and 0x90, and on the AY R0 is 254 with tone A alone enabled through 0x3E. An AY ticked at half the rate would give about 440 flips, although its loudest and quietest samples would be the same. I allow a difference of 2, because the step is rounded down and the first flip depends on the counter's starting value.

Running the pitch check at 44100 and at 48000 shows that a step follows the output rate. The test renders as many samples as the rate, which is one second in both cases, so the expected count stays 881. Each chip gets its own freshly reset mixer, so the flips of one cannot hide or add to those of the other. The AY mixer leaves the SN76489 at attenuation 15, which contributes 0.

None of this touches the threaded case, because there the renderer's position relative to the emulation depends on scheduling and no fixed waveform can be expected. Everything needed is already available: `std::mismatch` and `std::min` come from `<algorithm>`, which the comparisons of peak and trough already rely on. The opening comment lists what the tests cover, so it has to mention pitch and waveforms as well.

@@ -1,4 +1,4 @@
-// The sound mixer: event ring, sample timing, jump ahead, threads.
+// The sound mixer: event ring, sample timing, pitch and waveforms, jump ahead, threads.
 #include "core/psg.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,54 @@
     std::vector<int16_t> buf(count);
     psg_render(p, buf.data(), count);
     return buf;
+}
+
+// Like render, but asks for at most `block` samples per call, as an audio callback does.
+std::vector<int16_t> render_blocks(psg* p, int count, int block)
+{
+    std::vector<int16_t> buf(count);
+    for (int pos = 0; pos < count; pos += block)
+        psg_render(p, buf.data() + pos, std::min(block, count - pos));
+    return buf;
+}
+
+// How often the output changes from one sample to the next.
+int count_flips(const std::vector<int16_t>& buf)
+{
+    int flips = 0;
+    for (size_t i = 1; i < buf.size(); i++)
+        flips += buf[i] != buf[i - 1];
+    return flips;
+}
+
+// Index of the first sample in which two renderings differ, or -1 when they are the same.
+int first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return -1;
+    return static_cast<int>(x - a.begin());
+}
+
+// Long enough for the whole tune: its last note starts 39 x 97 = 3783 samples after the first.
+constexpr int k_tune_samples = 4000;
+
+// Queues 40 notes, 97 samples apart, with tones and noise on both chips (282 writes).
+void queue_tune(psg* p, uint64_t first)
+{
+    psg_write_sn(p, cycles_at(first), 0xE4);     // white noise
+    psg_write_ay(p, cycles_at(first), 7, 0x36);  // tone and noise on channel A
+    for (int n = 0; n < 40; n++) {
+        uint64_t cycles = cycles_at(first + n * 97);
+        int period = 40 + n * 13;
+        psg_write_sn(p, cycles, static_cast<uint8_t>(0x80 | (period & 0x0F)));
+        psg_write_sn(p, cycles, static_cast<uint8_t>(period >> 4));
+        psg_write_sn(p, cycles, static_cast<uint8_t>(0x90 | (n % 15)));
+        psg_write_sn(p, cycles, static_cast<uint8_t>(0xF0 | (n * 5 % 16)));
+        psg_write_ay(p, cycles, 0, static_cast<uint8_t>(period & 0xFF));
+        psg_write_ay(p, cycles, 1, static_cast<uint8_t>(period >> 8));
+        psg_write_ay(p, cycles, 8, static_cast<uint8_t>(n % 16));
+    }
 }
 
 }  // namespace
@@ -91,6 +139,22 @@
         ASSERT_EQ(s, 0);
 }
 
+TEST(PsgReset, SoundsLikeAFreshMixer)
+{
+    auto fresh = make_psg(1);
+    queue_tune(fresh.get(), 0);
+    std::vector<int16_t> expected = render(fresh.get(), k_tune_samples);
+
+    // Stop in the middle of the tune, with counters and phases running and writes still queued.
+    auto used = make_psg(1);
+    queue_tune(used.get(), 0);
+    render(used.get(), 1234);
+    EXPECT_NE(queued(used.get()), 0u);
+    psg_reset(used.get(), k_clock, k_rate, 1);
+    queue_tune(used.get(), 0);
+    EXPECT_EQ(first_difference(expected, render(used.get(), k_tune_samples)), -1);
+}
+
 TEST(PsgTiming, WriteTakesEffectAtItsSampleTime)
 {
     auto p = make_psg();
@@ -151,6 +215,23 @@
     psg_write_sn(p.get(), cycles_at(10), 0x95);
     render(p.get(), 11);
     EXPECT_EQ(p->sn.atten[0], 5);
+}
+
+TEST(PsgTiming, BlockSizeDoesNotChangeTheSound)
+{
+    auto whole = make_psg(1);
+    queue_tune(whole.get(), 0);
+    std::vector<int16_t> expected = render(whole.get(), k_tune_samples);
+    EXPECT_GT(count_flips(expected), 40);  // not silence compared with silence
+
+    // With 97, every note falls on the first sample of a block.
+    for (int block : {1, 7, 97, 256, 735}) {
+        SCOPED_TRACE(block);
+        auto p = make_psg(1);
+        queue_tune(p.get(), 0);
+        EXPECT_EQ(first_difference(expected, render_blocks(p.get(), k_tune_samples, block)), -1);
+        EXPECT_EQ(p->render_pos.load(), uint64_t(k_tune_samples));
+    }
 }
 
 TEST(PsgRing, DropsWritesWhenFull)
@@ -194,6 +275,23 @@
     // cycles_at(5) lands exactly on sample 5, so sample 4 is still silent.
     EXPECT_EQ(buf[5], 6553);
     EXPECT_EQ(p->ay.regs[7], 0x3F);
+}
+
+TEST(PsgRing, WritesAcrossTheWrapSoundTheSame)
+{
+    auto straight = make_psg(1);
+    render(straight.get(), 1);
+    queue_tune(straight.get(), 1);
+    std::vector<int16_t> expected = render(straight.get(), k_tune_samples);
+
+    // Writes that change nothing move the start of the tune to slot 8100, 92 before the end.
+    auto wrapped = make_psg(1);
+    for (int i = 0; i < 8100; i++)
+        psg_write_sn(wrapped.get(), 0, 0x9F);
+    render(wrapped.get(), 1);
+    queue_tune(wrapped.get(), 1);
+    EXPECT_LT(wrapped->ring_write.load(), 8100u);
+    EXPECT_EQ(first_difference(expected, render(wrapped.get(), k_tune_samples)), -1);
 }
 
 TEST(PsgMix, AyOnlyWhenEnabled)
@@ -228,6 +326,27 @@
     EXPECT_EQ(lo, -26212 + 19659);
 }
 
+TEST(PsgMix, TonesSoundAtTheirPitch)
+{
+    // Period 254 sounds at 3579545 / (32 x 254) = 440.4 Hz on either chip, whatever the output
+    // rate. The output flips twice per cycle: about 881 times in one second.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        auto sn = make_psg();
+        psg_reset(sn.get(), k_clock, rate, 0);
+        for (uint8_t v : {0x8E, 0x0F, 0x90})
+            psg_write_sn(sn.get(), 0, v);
+        EXPECT_NEAR(count_flips(render(sn.get(), rate)), 881, 2);
+
+        auto ay = make_psg(1);
+        psg_reset(ay.get(), k_clock, rate, 1);
+        psg_write_ay(ay.get(), 0, 0, 254);
+        psg_write_ay(ay.get(), 0, 7, 0x3E);  // tone A alone
+        psg_write_ay(ay.get(), 0, 8, 0x0F);
+        EXPECT_NEAR(count_flips(render(ay.get(), rate)), 881, 2);
+    }
+}
+
 TEST(PsgJumpAhead, StallRestarts50msBehindAndAppliesSkippedWrites)
 {
     auto p = make_psg();
@@ -277,6 +396,24 @@
     psg_publish(q.get(), cycles_at(100));
     render(q.get(), 1);
     EXPECT_EQ(q->render_pos.load(), 20001u);
+}
+
+TEST(PsgJumpAhead, BlockSizeDoesNotChangeTheSoundAfterAJump)
+{
+    // The restart at 41895 falls inside the tune: the notes up to 41843 are applied at once, and
+    // those from 41940 on keep their sample times.
+    std::vector<int16_t> expected;
+    for (int block : {2000, 1, 256}) {
+        SCOPED_TRACE(block);
+        auto p = make_psg(1);
+        queue_tune(p.get(), 40000);
+        psg_publish(p.get(), cycles_at(44100));
+        std::vector<int16_t> buf = render_blocks(p.get(), 2000, block);
+        EXPECT_EQ(p->render_pos.load(), 44100u - 2205u + 2000u);
+        if (expected.empty())
+            expected = buf;  // the single call is the reference
+        EXPECT_EQ(first_difference(expected, buf), -1);
+    }
 }
 
 namespace {
